A salvaging open trusts the event index whenever its bytes lie inside the file, even if they are zeros or garbage. If no index entry leads to a whole record, the open returns no events, although the records may be intact and could be followed from the first one. Such a capture should yield the records that can be followed, with the report showing a walk, the event index as lost and no dropped entries. If following finds nothing either, the report should stay as it is today. Index entries that point into the file header must not count as events.

In salvage_events, index_whole is a statement about position only: the index offset is usable, and the header's event count times the entry size fits in the file. When that holds, the index branch parses the entries, keeps those whose record is plausible, moves kept into event_offsets_ and returns unconditionally. Nothing asks whether the entries were any good. The walk, which follows the records by their own sizes, is reached only when the index offset is not usable or the index does not fit in the file.

That leaves a bad case. A file can have its full length while the index block was never written, or holds other bytes. Take a capture with 1000 events, records of 100 bytes each starting at 936, and an index at 100936 that is 5000 zero bytes. index_whole is true, every entry reads as offset 0, and if offset 0 is rejected the result is zero events with method "index" and 1000 dropped entries. All 1000 records are still there between 936 and 100936.

Offset 0 is not reliably rejected, either. At the low end plausible_record refuses only negative positions, so for a zero entry it interprets the file header as an event header. In a 64-bit capture the flag at byte 8 typically reads as event class 1, and the first unit of the computer name at byte 12 passes as an operation if it is at most 255. If the system root at byte 44 is blank and the computer name is short, the sizes are all zero and the extent comes out as 52 bytes. The zeroed index then yields 1000 copies of a bogus event at offset 0, and a fallback that triggers on an empty result would never start. So the lower bound has to become HDR_SIZE. The walk already starts at HDR_SIZE or later, so the new bound affects only index entries.

With that in place, the index branch should return only when it kept something or when the header counts no events. The zero-count exception matters: in an empty capture the index probably begins right where the events would, so the walk's end would not be set from the index offset and it would search the tables for records. An empty capture has nothing to recover, and its report should stay as it is.

I considered walking whenever any entry is dropped, but I decide against it. One damaged record normally costs one entry, and the surviving entries are better evidence than a resynchronised walk. Switching there would also change the method and counts for captures that salvage well today. Having no usable entry at all is the clear sign that the index cannot serve. In the 1000-event example the walk then runs from 936 to 100936 and returns all 1000 records with zero skipped bytes.

The report needs care, because an empty index result has a second possible cause: the index is right and the records are the damaged part. In that case the walk finds nothing either, and naming the event index as lost would be wrong. I therefore set the method and the lost entry after the walk, once its outcome is known. If the index was in place and the walk found nothing, skipped_bytes goes back to zero, and the method "index" and the dropped count stand as they do today.

When the walk does recover records, dropped_entries is reset to zero. The report describes that field as index entries whose record is not whole, and an unreadable index says nothing about that. It also matches what a walk reports when the index is missing. The walk appends to event_offsets_, which is empty at that point because the empty kept vector has just been moved into it, so no clearing is needed. The cost stays proportional to the file: one pass over the entries, then one walk.

Tests should cover a capture with a zero-filled index, once with an ordinary system root and once with a blank one, expecting every record, method "walk" and "event index" among the lost tables. A capture whose only record is damaged should still report method "index" with one dropped entry and no skipped bytes. An empty capture should still report no events and method "index". The fuzz target aborts when record_extent is zero for a salvaged event, and that should keep holding, since offsets from the walk pass the stricter plausibility check.

@@ -7,7 +7,9 @@
 // abruptly has no offsets at all. The records themselves carry their sizes,
 // so they can be followed one after the other from the first: each header is
 // checked for plausibility, and past a damaged stretch the walk looks for the
-// next place where a run of plausible records starts. Every step moves
+// next place where a run of plausible records starts. The same walk serves
+// when the index lies in the file but none of its entries leads to a whole
+// record (zeros or other bytes where the entries should be). Every step moves
 // forward and looks at a bounded number of records, so the work is in
 // proportion to the file.
 #include <algorithm>
@@ -61,7 +63,9 @@
 }
 
 int64_t PmlReader::plausible_record(int64_t pos, int64_t end) const {
-    if (pos < 0 || end > mmap_->size() || pos > end - EVT_HEADER_SIZE) return 0;
+    // No record starts inside the file header, whose fields could pass for one
+    // (an index entry of zeros points there).
+    if (pos < HDR_SIZE || end > mmap_->size() || pos > end - EVT_HEADER_SIZE) return 0;
     const ByteView file(mmap_->data(), end);
     const FixedBytes<EVT_HEADER_SIZE> h = file.fixed<EVT_HEADER_SIZE>(pos);
     const uint32_t event_class = h.u32<EVT_EVENT_CLASS>();
@@ -90,7 +94,8 @@
     };
 
     if (index_whole) {
-        // The index is whole: its entries, less those whose record is not.
+        // The index lies whole in the file: its entries, less those whose
+        // record is not whole.
         rep.method = "index";
         parse_event_offsets();
         std::vector<int64_t> kept;
@@ -112,13 +117,13 @@
         }
         behind.done(kept.size() - done, [&](size_t j) { return kept[done + j]; });
         event_offsets_ = std::move(kept);
-        return;
+        if (!event_offsets_.empty() || h.number_of_events == 0) return;
+        // Not one entry leads to a whole record: the bytes there are probably
+        // no index, while the records may well be intact.
     }
 
     // Follow the records from the first to where the index begins (or the
     // end of the file when the index is not there).
-    rep.method = "walk";
-    rep.lost.push_back("event index");
     int64_t pos = HDR_SIZE;
     if (offset_usable(h.events_offset) && h.events_offset >= static_cast<uint64_t>(HDR_SIZE) &&
         h.events_offset < static_cast<uint64_t>(size))
@@ -166,6 +171,16 @@
     }
     behind.done(event_offsets_.size() - done, [&](size_t j) { return event_offsets_[done + j]; });
     if (pos < end) rep.skipped_bytes += end - pos;
+
+    if (index_whole && event_offsets_.empty()) {
+        // No records to follow either, so they are what is damaged: the
+        // report stays the one the index gave.
+        rep.skipped_bytes = 0;
+        return;
+    }
+    rep.method = "walk";
+    rep.lost.push_back("event index");
+    rep.dropped_entries = 0;  // a lost index says nothing about the records
 }
 
 bool PmlReader::salvage_region(const char* name, uint64_t start, uint64_t end, uint64_t& clipped_end) {
